The render statistics test leaves several promises about the counters unpinned. I want it to check that a deferred list adds nothing when it is recorded but never drawn, or once it has been cleared, and that deferred lists too short for a triangle add nothing. It should also check that a water list and an opaque list of the same look are two calls, and that the counts of several frames with different content add up between two readings.

Cases also inherit the deferred world matrix and texture from the case before them. Each should start with both reset, so that the order of the cases matters less. Existing expectations stay.

The test drives the render through a table of cases. Each case holds a drawing function and the triangles and calls that it must add. A loop at the end of the test reads the counters, begins a frame, runs the function, clears the deferred lists, ends the frame, flips, and reads the counters again. That shape is sound, and I want to keep it.

The first weakness is that the loop sits inside one test body, and the `Case` type is local to that body. A second test with its own small table would have to copy both. That discourages new groups of cases and pushes everything into one long table, even when a case is about the timing of the counts and not about topology.

The second weakness is state that carries over. The loop clears the lists but resets nothing else. The case of a hundred decals calls `gfxfakeSetAsCurrent("effects.tga")`, and nothing in the loop undoes it, so the next case starts with that texture current. The same holds for the deferred world matrix, which a case can set with `gfxfakeSetWorldMatrix`. The fixture's `SetUp` resets both, but it runs once per test and not once per case.

That inheritance probably does no harm with the present order of the table. It matters more for the matrix than for the texture, because lists wholly out of view count nothing. A case that leaves its lists shifted out of view would turn the next case's expected triangle into zero. Whoever adds or reorders cases should not have to think about that.

So I move `Case` into the `Statistics` fixture and split the loop into two helpers. `DrawFrame` sets the deferred matrix to identity and the deferred texture to `nullptr`, then does the begin, draw, clear, end and flip. `ExpectCounts` reads the counters around each `DrawFrame` and makes the same three comparisons as today. The check that the flip returns 1 moves into `DrawFrame`, so it still runs for each case.

I considered a value-parameterised test, which would run `SetUp` before each case and give each one its own name. It would also replace the existing test name with generated ones, repeat the component's start-up work for each row, and need a printer for a type that holds a `std::function`. Two fixture helpers solve the actual problem with less machinery, and `SCOPED_TRACE` still names the failing case.

I leave the current deferred material alone. `SetUp` does not reset it in the first place, and the expected call counts depend on whether the lists inside one case share a look, not on which look that is. A case that needs particular colours sets them itself. The comment on `DrawFrame` therefore claims only the matrix and the texture.

The new cases come next. The comment at the top of the class says that deferred primitives count when `gfxfakeDrawAll` draws them, not when they are recorded. A case with one recording and one draw cannot tell these apart, since both rules add the same numbers. Recording three vertices and never drawing them can: the right result is 0 triangles and 0 calls, while a counter that worked at recording would show 1 and 1. No setting of the table is needed for this beyond leaving out the draw.

A companion case records the same three vertices, draws, clears, and draws again. The first draw adds 1 triangle and 1 call, and the second has nothing left to draw, so the totals are 1 and 1. If clearing left the list in place, the result would be 2 and 2. This also supports `DrawFrame` itself, which relies on `gfxfakeClearAll` to keep one frame's lists out of the next.

The header comment also says that primitives too short to make a triangle count nothing. The table shows this for a screen fan of 2, and I want the same for the deferred lists. One case records a model list of 2 vertices, an indexed list of 2 indices over 4 vertices, a lit fan of 2 and a lit rectangle list of 3, then draws. All four should vanish, giving 0 and 0. The rectangle list is the interesting one, because three corners would be enough for a triangle but not for a rectangle.

The rule that primitives of one pass with the same texture and colours form one call also has a limit worth checking: lists in different passes must not be joined. The link table's description of the flags word says that `kDeferredWater` draws a list after every opaque list, translucent and without depth writes. A water list and an opaque list of 3 vertices each, recorded with the same look, must therefore give 2 triangles in 2 calls. I record the water first, so that the order of recording does not happen to match the order of drawing.

The last gap concerns readings that are more than one drawn frame apart. The existing test of three flips draws nothing, so only its frame count moves. A benchmark takes the difference over a whole run, where each frame may draw something else. I add a test with five frames, where frame `k` draws a model list of `3 * (k + 1)` vertices. That makes 1, 2, 3, 4 and 5 triangles, so the difference must be 5 frames, 15 triangles and 5 calls. Uneven frames are deliberate: a total that kept only the latest frame would show 5 triangles and not 15.

I stay with drawing functions that this test already uses. The link table offers more, such as lit triangle lists, but neither the description of the deferred flags nor the present cases say what those count. Expecting numbers for them would be a guess, so whether they belong here still has to be checked separately. For the same reason I add no check on the count of frames shown through the window's own pixels: a flipped frame may be shown later than its flip, so a per-case difference is not clearly defined.

Two comments need attention. The one above `Read` says that the loop empties the deferred lists; that becomes the job of `DrawFrame`, and the reason given there still holds. The header comment gains the two rules that the new tests pin down, counting at the draw and adding up over frames. The rows already in the table keep their drawing functions and expected numbers.

@@ -3,7 +3,8 @@
 // their vertices (or indices); the primitives of one pass that share their
 // texture and colours are one call, primitives refused, too short to make a
 // triangle or wholly out of view count nothing, and the overlay's
-// composition at the flip is not counted.
+// composition at the flip is not counted. A deferred list counts at each draw
+// and not when it is recorded, and the counts of several frames add up.
 #include <functional>
 
 #include "platform/gdi.h"
@@ -16,12 +17,42 @@
 // first, so that totals left by start-up or by earlier cases do not matter. The fixture's builders
 // make vertex arrays of a wanted length, and a table pairs a drawing function with the triangles
 // and calls it must add. Deferred primitives count when gfxfakeDrawAll draws them, not when they
-// are recorded. The loop therefore empties the deferred lists after each case, before the flip, or
-// one case's lists would be drawn and counted in the next.
+// are recorded. DrawFrame therefore empties the deferred lists after the drawing, before the flip,
+// or one frame's lists would be drawn and counted in the next.
 RenderStatistics Read() { return ReadStatistics(); }
 
 class Statistics : public Gl {
  protected:
+  // What a drawing function must add to the totals in a frame of its own.
+  struct Case {
+    const char* what;
+    std::function<void(CoreLinkTable&)> draw;
+    uint64_t triangles, calls;
+  };
+  // One whole frame. The matrix and the texture of the deferred lists are set back first, as SetUp
+  // does once a test, so that neither carries over from the frame before.
+  void DrawFrame(const std::function<void(CoreLinkTable&)>& draw) {
+    Matrix4 identity;
+    MatrixIdentity(identity);
+    gfx.gfxfakeSetWorldMatrix(&identity);
+    gfx.gfxfakeSetAsCurrent(nullptr);
+    gfx.gfxBegin();
+    draw(gfx);
+    gfx.gfxfakeClearAll();
+    gfx.gfxEnd();
+    EXPECT_EQ(gfx.gfxFlip(), 1);
+  }
+  void ExpectCounts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const RenderStatistics before = Read();
+      DrawFrame(c.draw);
+      const RenderStatistics after = Read();
+      EXPECT_EQ(after.frames - before.frames, 1u);
+      EXPECT_EQ(after.triangles - before.triangles, c.triangles);
+      EXPECT_EQ(after.drawCalls - before.drawCalls, c.calls);
+    }
+  }
   // n screen vertices of a small square's corners, in turn.
   static std::vector<ScreenVertex> Screen(int n) {
     // Past four vertices the corners start again: Screen(9) is two whole quads and one vertex
@@ -47,11 +78,7 @@
 };
 
 TEST_F(Statistics, EachPrimitiveCountsOneCallAndTheTrianglesOfItsTopology) {
-  struct Case {
-    const char* what;
-    std::function<void(CoreLinkTable&)> draw;
-    uint64_t triangles, calls;
-  } cases[] = {
+  ExpectCounts({
       {"a screen fan of 6", [](CoreLinkTable& g) { g.gfxTriangleFan(Screen(6).data(), 6); }, 4, 1},
       {"a screen rectangle list of 9", [](CoreLinkTable& g) { g.gfxRectangleList(Screen(9).data(), 9); }, 4, 1},
       {"a screen fan of 2", [](CoreLinkTable& g) { g.gfxTriangleFan(Screen(2).data(), 2); }, 0, 0},
@@ -90,6 +117,25 @@
          g.gfxfakeDrawAll();
        },
        3 + 4, 2},
+      {"four deferred lists, each too short",
+       [](CoreLinkTable& g) {
+         const uint16_t i[2] = {0, 1};
+         g.gfxfakeTriangleListD3D(Model(2).data(), 2, 0);
+         g.gfxfakeITriangleListD3D(Model(4).data(), i, 4, 2, 0);
+         g.gfxfakeTriangleFanD3DL(Lit(2).data(), 2, 0);
+         // Three corners would make a triangle, but not a rectangle.
+         g.gfxfakeRectangleListD3DL(Lit(3).data(), 3, 0);
+         g.gfxfakeDrawAll();
+       },
+       0, 0},
+      {"a water list and an opaque one of the same look",
+       [](CoreLinkTable& g) {
+         // Water is drawn in a pass after the opaque lists, so the two cannot share a call.
+         g.gfxfakeTriangleListD3D(Model(3).data(), 3, kDeferredWater);
+         g.gfxfakeTriangleListD3D(Model(3).data(), 3, 0);
+         g.gfxfakeDrawAll();
+       },
+       2, 2},
       {"a hundred decals of one texture",
        [](CoreLinkTable& g) {
          g.gfxfakeSetAsCurrent("effects.tga");
@@ -162,20 +208,22 @@
            active->ReleaseDC(dc);
          }
        }, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RenderStatistics before = Read();
-    gfx.gfxBegin();
-    c.draw(gfx);
-    gfx.gfxfakeClearAll();
-    gfx.gfxEnd();
-    EXPECT_EQ(gfx.gfxFlip(), 1);
-    const RenderStatistics after = Read();
-    EXPECT_EQ(after.frames - before.frames, 1u);
-    EXPECT_EQ(after.triangles - before.triangles, c.triangles);
-    EXPECT_EQ(after.drawCalls - before.drawCalls, c.calls);
-  }
+  });
+}
+
+// Recording a list counts nothing, and a list that was cleared is not there for the next draw.
+TEST_F(Statistics, ListsCountAtTheDrawAndNotWhenRecorded) {
+  ExpectCounts({
+      {"a list never drawn", [](CoreLinkTable& g) { g.gfxfakeTriangleListD3D(Model(3).data(), 3, 0); }, 0, 0},
+      {"a list drawn, cleared and drawn again",
+       [](CoreLinkTable& g) {
+         g.gfxfakeTriangleListD3D(Model(3).data(), 3, 0);
+         g.gfxfakeDrawAll();
+         g.gfxfakeClearAll();
+         g.gfxfakeDrawAll();
+       },
+       1, 1},
+  });
 }
 
 // No drawing happens between the flips, so the frame count rises by three while triangles and
@@ -189,5 +237,21 @@
   EXPECT_EQ(after.drawCalls, before.drawCalls);
 }
 
+// Five frames of 1, 2, 3, 4 and 5 triangles between two readings, as a benchmark reads a whole run.
+TEST_F(Statistics, FramesAddUpBetweenTwoReadings) {
+  const RenderStatistics before = Read();
+  for (int k = 0; k < 5; ++k) {
+    DrawFrame([k](CoreLinkTable& g) {
+      const int n = 3 * (k + 1);
+      g.gfxfakeTriangleListD3D(Model(n).data(), n, 0);
+      g.gfxfakeDrawAll();
+    });
+  }
+  const RenderStatistics after = Read();
+  EXPECT_EQ(after.frames - before.frames, 5u);
+  EXPECT_EQ(after.triangles - before.triangles, 15u);
+  EXPECT_EQ(after.drawCalls - before.drawCalls, 5u);
+}
+
 }  // namespace
 }  // namespace gl_test
